The stand-in synth should reject input it cannot use. Today `synth` drops trailing arguments it does not recognise: a misspelt `--clock` records without a clock, and a `--plan` without its plan plays the default clock. It also keeps running when FILE cannot be opened for writing. `phase` ends in an uncaught exception on a divider or centre that is no number, accepts `2x` or 0 as a divider, ignores a misspelt `--cycles`, and measures plans too short for one cycle. Such mistakes should stop the command with a clear message and a non-zero status, so that a guest test fails at its cause.

The weak spot is that `main` recognises the command lines it likes and quietly reinterprets the others. In the `synth` branch, `clock` needs at least five arguments with `--clock` in fourth place, and `planned` needs exactly seven with `--plan` in sixth place. When either is false, nothing asks whether arguments are left over. The command simply runs in a simpler mode than the one the caller typed.

Take `synth Volca out.txt --clock Beat --plan`, where the script lost the plan text. That is six arguments, so `clock` is true, `planned` is false and `plan` is `std::nullopt`. The stand-in then plays its built-in clock as if `--plan` had never been written. A test that expects a plan fails much later, for a reason that looks unrelated to the typo. With the new lines, five arguments are understood and six were given, so the command stops and names `--plan` as the place where it lost the thread.

The same holds for `synth Volca out.txt --clok Beat`. Today this records without any clock, because the fourth argument is not `--clock` and nobody complains. Afterwards only three arguments are understood, and the message points at `--clok`. An eighth argument behind a complete plan is the mirror case: today it makes `planned` false, because the size is no longer seven, so the plan itself is dropped. I therefore relax that comparison to at least seven and let the count of understood arguments catch the surplus.

The `phase` branch has a different weakness, which is `std::stoi`. It throws on text that does not start with a number, and nothing in these lines catches the exception, so `--divider two` terminates the process instead of explaining itself. It also stops at the first character it cannot use, so `--divider 2x` is read as 2 and the figures are computed for a divider the caller may not have meant.

Values that parse but make no sense pass as well. A divider of 0 goes straight into `runPhase` and from there to `BeatOffsets::cyclesOf`, although a cycle of zero beats has no end to measure; what comes out of that is probably a division by zero or a loop that does not advance. A centre of 500 is equally meaningless, since `sawValue` is documented to give whole values within 0..127 and the centre is one of those values.

I replace `std::stoi` with a small helper, `wholeNumber`, built on `std::from_chars`. It returns an empty optional unless the whole text is consumed and the value lies in the given range. Wrapping `std::stoi` in a try block would handle `two`, but I would still need its position argument to catch `2x` and a separate range test for 0. `std::from_chars` reports the first two of these without exceptions, and `std::optional` is already how the file expresses an argument that did not parse.

This is slightly stricter than `std::stoi` in one more respect: leading spaces and a leading plus sign are no longer accepted. I think that is right for a command line whose arguments are a plain divider and a plain MIDI value. Ordinary calls such as `--divider 4 --centre 64` give the same two integers as before. The divider's upper limit is `INT_MAX`, because a sensible limit depends on the recording, which `main` has not read yet.

That limit belongs in `runPhase`, once the plan's clocks are known. Cycle number n ends when clock 24 times the divider times n was due, counting from clock 0. If `due` holds no more than 24 times the divider entries, even the clock that ends the first cycle does not exist. The present lines call `cyclesOf` regardless, and the result can only be an empty list of cycles.

Consider a recording of the plan `120:8` measured with a divider of 16. The plan has 192 clocks, while the first cycle would end at clock 384. Today the call goes ahead with no cycle to find, and since the members of `Figures` start at zero, the output most likely shows a worst lateness of 0 ms, which looks like perfect sync. With the new check the command says that the plan's 192 clocks end before the first cycle of 16 beats does, and returns 1.

A plan of a single beat is the sharper variant. It has 24 clocks, numbered 0 to 23, and the figures should count from the end of the first beat, which is clock 24. Looking up that element probably throws today. Because the divider is now at least 1, the same comparison rejects this plan too, so one condition covers both cases. I multiply in `size_t` so that a very large divider cannot overflow an `int` there, and I place the check ahead of `cyclesOf` so that such a divider never reaches it.

The remaining gap is in `runSynth`. It constructs `std::ofstream out (path)` and immediately writes the client line without testing the stream. If the directory is missing, every write is silently discarded while the stand-in carries on. I test the stream straight after opening it and return 1 with the path in the message. Only the opening is checked; a disk that fills up later is a different problem and not one a wrong argument causes.

For exit codes I keep the distinction that is already there: 2 for a wrong command line, as the usage text returns today, and 1 for a run that cannot do its work. Leftover arguments get the usage after their message, because the shape of the command is what went wrong. A bad divider or centre gets only its own sentence, because the shape is right and the text quoted in the message is enough. Since two places now need the usage, I move it into a function with its wording unchanged.

One compatibility point deserves attention. A script that passes a stray argument to `synth`, even an empty string, works today and will stop with status 2. That is the intended difference, but the guest scripts that start the stand-in still have to be checked for it. The documented forms count out exactly: three, five or seven arguments for `synth`, and six or seven for `phase`.

Tests should pin the rejections by status and message. `phase` with the dividers `two`, `2x` and `0`, with a centre of 128, and with `--cycle` in place of `--cycles` should each return 2, and none of these needs a sequencer or a recording. A small recording whose plan and clocks stop at 24 should return 1 with divider 1, while one with 25 clocks should get past that check. For `synth`, the cut-off `--plan` can be tested without ALSA as well, because it is refused before `runSynth` is called, whereas the unwritable FILE needs a sequencer.

@@ -38,7 +38,13 @@
 //         "after-change BPM MS" two seconds after it and "worst-settling-ms"
 //         within those two seconds; the cycles within them are not checked.
 //         With --cycles, first a line per cycle: "cycle K GRID_MS OFFSET_MS
-//         IDEAL_OFFSET_MS LATENESS_MS".
+//         IDEAL_OFFSET_MS LATENESS_MS". D is a whole number from 1 on, C one
+//         from 0 to 127.
+//
+// A command line that none of these describe is refused with status 2, also
+// where only its last arguments are wrong. A FILE that synth cannot write, or
+// a plan that ends before the first cycle that phase would measure, gives
+// status 1.
 
 #include "BeatOffsets.h"
 #include "ClockPlan.h"
@@ -49,6 +55,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -213,6 +221,13 @@
     snd_seq_drain_output (seq);
 
     std::ofstream out (path);
+
+    if (! out)
+    {
+        std::cerr << "stand-in: cannot write " << path << "\n";
+        return 1;
+    }
+
     out << "# client " << client << "\n"
         << std::flush;
 
@@ -595,6 +610,14 @@
         return 1;
     }
 
+    // Without the clock that ends the first cycle there is nothing to measure,
+    // and figures of 0 ms would pass for a saw that is exactly on the beat.
+    if (due.size() <= 24 * (size_t) divider)
+    {
+        std::cerr << "phase: the plan's " << due.size() << " clocks end before the first cycle of " << divider << " beats does\n";
+        return 1;
+    }
+
     const auto cycles = BeatOffsets::cyclesOf (saw, due, arrivals, divider, centre);
     std::vector<double> changes;
 
@@ -619,34 +642,95 @@
     std::cout << "worst-settling-ms " << f.worstSettlingMs << "\n";
     return 0;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const std::vector<std::string> args (argv + 1, argv + argc);
-
-    if (args.size() >= 3 && args[0] == "synth")
-    {
-        const bool clock = args.size() >= 5 && args[3] == "--clock";
-        const bool planned = clock && args.size() == 7 && args[5] == "--plan";
-        const auto plan = planned ? ClockPlan::parse (args[6]) : std::nullopt;
-
-        if (planned && ! plan)
-        {
-            std::cerr << "stand-in: '" << args[6] << "' is no clock plan\n";
-            return 2;
-        }
-
-        return runSynth (args[1], args[2], clock ? args[4] : std::string(), plan);
-    }
-
-    if (args.size() == 2 && args[0] == "periods")
-        return runPeriods (args[1]);
-
-    if ((args.size() == 6 || args.size() == 7) && args[0] == "phase" && args[2] == "--divider" && args[4] == "--centre")
-        return runPhase (args[1], std::stoi (args[3]), std::stoi (args[5]), args.size() == 7 && args[6] == "--cycles");
-
+
+/** The whole number that this text is; nothing for text that is no number,
+    that has more behind the number, or whose number lies outside lowest to
+    highest.
+*/
+std::optional<int> wholeNumber (const std::string& text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, value);
+
+    if (error != std::errc() || parsedTo != end || value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Prints how to call the program; returns the status for a wrong call. */
+int usage()
+{
     std::cerr << "usage: ondulo_stand_in synth NAME FILE [--clock PORT [--plan PLAN]] | periods FILE\n"
                  "       | phase FILE --divider D --centre C [--cycles]\n";
     return 2;
 }
+
+/** Reports that only the first `understood` arguments, fewer than there are,
+    make sense; returns the status for a wrong call.
+*/
+int refuseRest (const std::vector<std::string>& args, size_t understood)
+{
+    std::cerr << "stand-in: cannot make sense of the arguments from '" << args[understood] << "' on\n";
+    return usage();
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const std::vector<std::string> args (argv + 1, argv + argc);
+
+    if (args.size() >= 3 && args[0] == "synth")
+    {
+        const bool clock = args.size() >= 5 && args[3] == "--clock";
+        const bool planned = clock && args.size() >= 7 && args[5] == "--plan";
+        const size_t understood = planned ? 7u : (clock ? 5u : 3u);
+
+        // An option misspelt or cut short must not play another clock, or
+        // none, in place of the one that was asked for.
+        if (args.size() != understood)
+            return refuseRest (args, understood);
+
+        const auto plan = planned ? ClockPlan::parse (args[6]) : std::nullopt;
+
+        if (planned && ! plan)
+        {
+            std::cerr << "stand-in: '" << args[6] << "' is no clock plan\n";
+            return 2;
+        }
+
+        return runSynth (args[1], args[2], clock ? args[4] : std::string(), plan);
+    }
+
+    if (args.size() == 2 && args[0] == "periods")
+        return runPeriods (args[1]);
+
+    if (args.size() >= 6 && args[0] == "phase" && args[2] == "--divider" && args[4] == "--centre")
+    {
+        const bool eachCycle = args.size() >= 7 && args[6] == "--cycles";
+        const size_t understood = eachCycle ? 7u : 6u;
+
+        if (args.size() != understood)
+            return refuseRest (args, understood);
+
+        const auto divider = wholeNumber (args[3], 1, INT_MAX);
+        const auto centre = wholeNumber (args[5], 0, 127);
+
+        if (! divider)
+        {
+            std::cerr << "phase: the divider '" << args[3] << "' is no whole number from 1 on\n";
+            return 2;
+        }
+
+        if (! centre)
+        {
+            std::cerr << "phase: the centre '" << args[5] << "' is no whole number from 0 to 127\n";
+            return 2;
+        }
+
+        return runPhase (args[1], *divider, *centre, eachCycle);
+    }
+
+    return usage();
+}
